The rigid body tests mostly check motion along a line, while rotation is barely checked. The drag test stops at linear drag, the teleport test stops at linear velocity, and no test pins down what torque does in the four force modes. Please cover rotation to the same standard: torque in each force mode, angular drag, spin kept when the transform is turned by hand, rotation frozen on some axes only, and kinematic bodies turned by game code. The shared test body should not lose spin by default, so expected values can be worked out by hand.

Rigidbody has an angular counterpart for nearly every linear feature: addTorque beside addForce, setAngularDrag beside setDrag, moveRotation beside movePosition, and one freeze bit per rotation axis. The tests do not follow that symmetry. The drag test ends with the check that a linear velocity never goes backwards, and the teleport test ends with the check that velocity().x is still 5. If the angular half of either feature broke, neither of these checks would fail.

The first obstacle is the helper floatingBody. Its comment promises that a test sees just the motion it causes itself, and it switches gravity off to keep that promise. However, angularDrag_ starts at 0.05 in the header, and the helper leaves it alone. A spinning body therefore loses a fraction of 0.05 × 0.02 = 0.001 of its spin in every step, which the test did not ask for.

The effect is small but awkward. Take a body spinning at 5 rad/s about y. With the helper as it is, one step leaves 5 × 0.999 = 4.995, so a check for 5 with a tolerance of 1e-4 fails. With angular drag set to zero in the helper, the same step leaves 5. I prefer this to loosening the tolerance or repeating the call in each rotation test, because the helper already makes the same choice for gravity. A test that wants angular drag can set it, just as a test that needs a fall turns gravity back on.

Changing the helper also affects the bodies that existing tests build. Those tests care about linear motion, and a loss of 0.001 of the spin per step should not matter to bodies that hardly turn. The pushed crate is the one worth a thought, since contacts could give it a slight spin, but its tolerances are probably far wider than any difference this makes. The helper's comment has to mention angular drag, otherwise it would describe only half of what the helper switches off.

For torque, Acceleration and VelocityChange can be checked with exact numbers, because the header says they ignore the mass. A torque of 2 about y gives 2 × 0.02 = 0.04 rad/s after one step in Acceleration mode, and nothing before the step. In VelocityChange mode the spin is 2 rad/s at once and stays 2 after the step. Running both with masses 1 and 4 shows that the mass really plays no part.

Force and Impulse depend on the moment of inertia, and that depends on how the world derives it from the collider shape. For an ideal unit box of mass 1 it would be 1/6, but I do not want the test to rely on how the physics library treats collision margins or combined shapes. So I compare the modes with each other: the spin after one step of Force must equal the Impulse spin times 0.02. I also compare the masses: four times the mass must give a quarter of the spin. These relations hold whatever the exact inertia is, and they still catch a missing time factor or an ignored mass.

Each torque case also takes a second step and checks that the spin has not changed. That pins down that a torque, like a force, acts for one step and is then cleared. All of these torques are about y on a cube that starts unrotated, so gyroscopic effects do not enter, and the speeds stay modest.

Angular drag fits at the end of the existing drag test. At that point the linear drag is still 100, so giving the body an angular drag of 10 and a spin of 10 also shows that the two settings are separate. The spin must read 10 × (1 − 10 × 0.02) = 8 after one step, whereas using the linear drag by mistake would give 0. Raising the angular drag to 100 then makes the raw factor −1, and the spin must stop at exactly zero instead of reversing.

The teleport test can continue in the same way. The body gets a spin of 5 rad/s, its transform is turned to 90 degrees about y, and one step runs. At 90 degrees the body faces right, and the step adds 5 × 0.02 = 0.1 rad, about 5.73 degrees. The check is therefore that forward lies that far from right and that the spin is still 5. If the world mistook the jump for movement, the angular velocity would be far larger; if it ignored the new rotation, forward would be nowhere near right.

Freezing some rotation axes deserves its own test, because it has to show both sides: the frozen axes stay still and the free one keeps turning. With x and z frozen, writing (1, 2, 3) must read back as (0, 2, 0), since the header says frozen axes read and write as zero. A torque about x and z must change nothing. After ten steps the body has turned by 0.4 rad about y while its up direction stays vertical. I allow 0.1 degrees there, because an angle computed with acos near a cosine of 1 magnifies float rounding.

For kinematic bodies, I first apply a torque and check that the body does not turn, since forces do not act on it. Then moveRotation asks for 3 degrees more in each of ten steps. The body must end at 30 degrees, and its angular velocity must be the one that this movement implies: 150 degrees per second, about 2.62 rad/s. I keep this apart from the pushing test, because a rotating pusher would disturb the contact with the crate and blur what each test proves.

The new checks use unsigned angles for orientation and component values for spin, which keeps them readable without comparing quaternions. mathf::rad2Deg comes in through the vector header and Quaternion through the rigid body header, so the file needs no new include. Everything stays within the public interface of Rigidbody and Transform, and the existing checks keep their expectations.

@@ -17,12 +17,14 @@
 namespace {
 
 // Gravity is off so that a test sees just the motion it causes itself; tests that need a fall turn
-// it back on. The body goes on the object that already carries the collider.
+// it back on. Angular drag is off for the same reason: it starts at 0.05 and would take a little
+// of any spin in each step. The body goes on the object that already carries the collider.
 Rigidbody* floatingBody(PhysicsScene& scene, const std::string& name, const Vector3& position, float mass = 1.0f) {
     BoxCollider* collider = scene.box(name, position, Vector3(1, 1, 1));
     auto* body = collider->gameObject().addComponent<Rigidbody>();
     body->setMass(mass);
     body->setUseGravity(false);
+    body->setAngularDrag(0);
     return body;
 }
 
@@ -93,6 +95,15 @@
     body->setDrag(100);
     scene.step();
     EXPECT_EQ(body->velocity().x, 0.0f);  // never backwards
+
+    // The spin has a drag of its own: the linear one is still 100 here and must not touch it.
+    body->setAngularDrag(10);
+    body->setAngularVelocity(Vector3(0, 10, 0));
+    scene.step();
+    EXPECT_NEAR(body->angularVelocity().y, 8.0f, 1e-4f);  // 10 × (1 − 10 × 0.02)
+    body->setAngularDrag(100);
+    scene.step();
+    EXPECT_EQ(body->angularVelocity().y, 0.0f);
 }
 
 TEST(Rigidbody, TeleportingItsTransformKeepsTheVelocity) {
@@ -107,6 +118,14 @@
     EXPECT_NEAR(body->transform().position().x, 0.1f, 1e-5f);
     EXPECT_NEAR(body->transform().position().y, 20.0f, 1e-5f);
     EXPECT_NEAR(body->velocity().x, 5.0f, 1e-5f);
+
+    // Turning it by hand keeps the spin too. At 90 degrees it faces right, and the step adds
+    // 5 × 0.02 = 0.1 radians to that.
+    body->setAngularVelocity(Vector3(0, 5, 0));
+    body->transform().setEulerAngles(Vector3(0, 90, 0));
+    scene.step();
+    EXPECT_NEAR(Vector3::angle(body->transform().forward(), Vector3::right()), 0.1f * mathf::rad2Deg, 0.01f);
+    EXPECT_NEAR(body->angularVelocity().y, 5.0f, 1e-4f);
 }
 
 TEST(Rigidbody, FrozenAxesDontMove) {
@@ -124,6 +143,20 @@
     scene.step(10);
     EXPECT_EQ(body->transform().position().y, 5.0f);
     EXPECT_NEAR(body->transform().position().x, 0.2f, 1e-5f);
+}
+
+TEST(Rigidbody, FrozenRotationAxesLeaveTheOtherFree) {
+    PhysicsScene scene;
+    Rigidbody* body = floatingBody(scene, "Body", Vector3::zero());
+    body->setConstraints(Rigidbody::kFreezeRotationX | Rigidbody::kFreezeRotationZ);
+    body->setAngularVelocity(Vector3(1, 2, 3));
+    EXPECT_EQ(body->angularVelocity(), Vector3(0, 2, 0));
+    body->addTorque(Vector3(50, 0, 50), Rigidbody::ForceMode::VelocityChange);
+    EXPECT_EQ(body->angularVelocity(), Vector3(0, 2, 0));
+    scene.step(10);
+    // 2 rad/s over 0.2 s is 0.4 radians about y, which leaves the up direction alone.
+    EXPECT_LT(Vector3::angle(body->transform().up(), Vector3::up()), 0.1f);
+    EXPECT_NEAR(Vector3::angle(body->transform().forward(), Vector3::forward()), 0.4f * mathf::rad2Deg, 0.05f);
 }
 
 // A capsule standing on the ground, pushed sideways at its top: it topples over unless its
@@ -164,6 +197,44 @@
     }
 }
 
+TEST(Rigidbody, TorqueModesChangeTheSpinAsTheyShould) {
+    using ForceMode = Rigidbody::ForceMode;
+    struct Spin {
+        float atOnce;
+        float afterOneStep;
+    };
+    const auto spin = [](float mass, ForceMode mode) {
+        PhysicsScene scene;
+        Rigidbody* body = floatingBody(scene, "Body", Vector3::zero(), mass);
+        body->addTorque(Vector3(0, 2, 0), mode);
+        Spin result{body->angularVelocity().y, 0.0f};
+        scene.step();
+        result.afterOneStep = body->angularVelocity().y;
+        scene.step();  // torques last one step
+        EXPECT_NEAR(body->angularVelocity().y, result.afterOneStep, 1e-3f);
+        return result;
+    };
+    for (const float mass : {1.0f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        const Spin acceleration = spin(mass, ForceMode::Acceleration);
+        EXPECT_EQ(acceleration.atOnce, 0.0f);
+        EXPECT_NEAR(acceleration.afterOneStep, 0.04f, 1e-5f);  // 2 × 0.02, whatever the mass
+        const Spin change = spin(mass, ForceMode::VelocityChange);
+        EXPECT_NEAR(change.atOnce, 2.0f, 1e-5f);
+        EXPECT_NEAR(change.afterOneStep, 2.0f, 1e-4f);
+        // These two depend on the box's moment of inertia, so they are held against each other:
+        // a force spread over the step does 0.02 of what the same impulse does.
+        const Spin force = spin(mass, ForceMode::Force);
+        const Spin impulse = spin(mass, ForceMode::Impulse);
+        EXPECT_EQ(force.atOnce, 0.0f);
+        EXPECT_GT(impulse.atOnce, 0.0f);
+        EXPECT_NEAR(impulse.afterOneStep, impulse.atOnce, 1e-3f);
+        EXPECT_NEAR(force.afterOneStep, impulse.atOnce * 0.02f, 1e-4f);
+    }
+    // Four times the mass is four times as hard to turn.
+    EXPECT_NEAR(spin(4.0f, ForceMode::Impulse).atOnce * 4.0f, spin(1.0f, ForceMode::Impulse).atOnce, 1e-3f);
+}
+
 TEST(Rigidbody, KinematicBodiesFollowGameCodeAndPushOthers) {
     PhysicsScene scene;
     Rigidbody* pusher = floatingBody(scene, "Pusher", Vector3(0, 0, 0));
@@ -189,6 +260,23 @@
     EXPECT_NEAR(crate->transform().position().x, 2.1f, 0.02f);
 }
 
+TEST(Rigidbody, KinematicBodiesTurnAsGameCodeAsks) {
+    PhysicsScene scene;
+    Rigidbody* door = floatingBody(scene, "Door", Vector3::zero());
+    door->setKinematic(true);
+    door->addTorque(Vector3(0, 100, 0), Rigidbody::ForceMode::VelocityChange);
+    scene.step(5);
+    EXPECT_LT(Vector3::angle(door->transform().forward(), Vector3::forward()), 0.1f);  // no torque
+
+    for (int i = 1; i <= 10; ++i) {
+        door->moveRotation(Quaternion::euler(Vector3(0, 3.0f * float(i), 0)));
+        scene.step();
+    }
+    EXPECT_NEAR(Vector3::angle(door->transform().forward(), Vector3::forward()), 30.0f, 0.02f);
+    // 3 degrees per 0.02 s step is 150 degrees, or about 2.62 radians, per second.
+    EXPECT_NEAR(door->angularVelocity().y, 150.0f / mathf::rad2Deg, 0.02f);
+}
+
 TEST(Rigidbody, ColliderAddedBeforeTheBodyJoinsItAndLeavesWithIt) {
     PhysicsScene scene;
     BoxCollider* collider = scene.box("Crate", Vector3(0, 5, 0), Vector3(1, 1, 1));
